After a try, the tapping window says only how many notes were wrong, missing or extra. Which ones they were has to be read off the painted time line. Under the time line, list the first six faults in order, each with its bar and beat, and say how early or late a misplaced tap was. Give the number of further faults, and mention the tempo when it was 3% or more off. Keep this while the last result is still shown before a new try, and show the number of taps so far during a try. The message on top stays unchanged.

The window already has everything it needs to say where a try went wrong, but it puts only totals into words. In the marked state, the message is filled with the count of true entries in `notesGot`, then with `wrong`, `missing` and `extra`. A learner who reads that one note was wrong still has to find it on the painted `timeline`. For a rhythm exercise, the place is the useful part, because it is what the learner practises next.

The `Dictation` behind `marking` carries the detail. Its `columns` pair each note of the piece with the tap given for it, in order, and each column has a `Mark`. A wrong column has both a note and a tap, a missing one has no tap, and an extra one has no note. Together with `rhythm->markedTaps()` and the piece's onsets, that is enough for one short sentence per fault, with no change to the marking itself.

I put the wording into a separate label under the time line and do not extend `message`. The message says what to do or how the try came out, and `proposalLine()` is appended to it directly after marking. A list of faults in the middle would push the proposed grade away from the summary it belongs to. Leaving `message` alone also means that whatever reads its text today still gets the same text.

The label needs to be reachable from `refresh`, and the class has no member for it. The constructor already gives its widgets object names, so I name this one `tapDetail` and let `refresh` fetch it with `findChild`. The lookup is cheap for a dialog with so few children. The label is created before the constructor calls `refresh()`, so the lookup always finds it.

Each fault needs a place that a learner can find in the music. The note's number alone is not enough, because an extra tap has no note. `PieceNotes` offers `firstBarSeconds()`, `beatSeconds` and `beatsPerBar`, so I can turn a time into a bar and a beat, both counted from 1. A note gets its number as well, since two notes can fall within the same beat and would otherwise read alike.

Two details of that conversion matter. A time before the first bar line gives a negative number of beats, and an upbeat really does lie there, so it gets its own wording and not a bar number of zero. An onset computed from the file may also fall a rounding error short of its beat, and plain truncation would then name the previous beat. A slack of a hundredth of a beat covers this and is far too small to mislead anyone.

Tap times have to go through `marking.pieceTimeOf`. The raw taps still contain the steady delay and the tempo that the marking takes off before it compares. If I compared raw taps with onsets, a learner with a constant delay would read an error shifted by that delay at every misplaced tap. The difference from the onset is negative for an early tap and positive for a late one, and I show its size in seconds with two decimals.

Suppose `beatSeconds` is 0.5, the first bar starts at 1.0, a bar has four beats, and the onsets are 1.0, 1.5, 2.0 and 3.0. Take a marking with `shiftSeconds` 0 and `tempo` 1, where the third tap lies at 2.2 and is marked wrong. Today the totals are three notes got and one wrong. With the new line, the learner also reads "3番目の音（1小節目の3拍目）が0.20秒遅い", because (2.0 − 1.0) / 0.5 is two whole beats, which is the third beat of bar one.

A try can also fail completely. If a marking has ten notes and all of them are missing, ten sentences would make the dialog grow a lot and tell the learner little. I therefore list six faults and finish with "ほか4か所" for the rest. The first faults are the right ones to keep, since the learner starts again from the beginning. A marking with no faults adds no fault lines at all.

The fitted `tempo` deserves a sentence of its own, because it is taken off before marking and so appears nowhere in the totals. A `tempo` above 1 means the taps lay further apart than the notes, so the learner was slow. I describe it as the spacing of the taps, which is exactly what the factor measures. At 1.05 the line says 5％ wider, while at 1.02 it stays silent, because I only mention it from a rounded 3 percent. `maxTempoDrift` is 0.08, so that threshold can be reached.

The states need some care. The comment in `refresh` says that the time line shows a marking right after marking and also when one is still held in the ready state. The words have to follow the same rule, or the time line would show faults that the line below it no longer explains. The ready case therefore fills the detail whenever `marking` has a value, and the marked case always does. Both dereference `piece`, which is safe because a marking exists only for a piece that could be read.

During the count-in and the tapping, there is no result to explain, so the line gives the number of taps so far. I start it with the count-in and not with the first tap. Otherwise the label would appear just as the learner begins to tap, and the time line would shift at that moment. `taking()` already covers exactly those two states and is used directly above for the ticker, so the same condition serves here.

When there is nothing to say, the label is hidden so that it leaves no gap. That covers a piece that cannot be marked, the ready state before any marking, and a flawless try at a good tempo. The label wraps its text, and a plain `QLabel` does not consume mouse presses, so a click on it should still reach the window and count as a tap.

A test should look up `tapDetail` and pin down an early tap, a late tap, a missing note and an extra tap, each with its bar and beat, plus one fault before the first bar line. It should check that a seventh fault turns into the count of the rest, and that a tempo of 1.02 is not mentioned while 1.05 is. It should also cancel a second try and check that the earlier faults are back beside the ready message. Finally, it should check that `tapMessage` reads as it does today.

@@ -7,12 +7,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace miminomi {
+
+namespace {
+
+// The most faults told one by one, so that a try gone wholly wrong does not fill the screen.
+constexpr int maxFaultsTold = 6;
+// The tempo is told only from this many percent off the piece's.
+constexpr long minTempoPercent = 3;
+
+// Where a moment of the piece's time line lies, by bar and beat, both counted from 1. The piece
+// must have a count-in, which gives the beat.
+QString placeOf(const PieceNotes &piece, double seconds) {
+    // An onset may fall a rounding error short of its beat.
+    constexpr double slack = 0.01;
+    const double beats = (seconds - piece.firstBarSeconds()) / piece.beatSeconds + slack;
+    if (beats < 0)
+        return QStringLiteral("最初の小節の前");
+    const int beat = static_cast<int>(beats);
+    return QStringLiteral("%1小節目の%2拍目")
+        .arg(beat / piece.beatsPerBar + 1)
+        .arg(beat % piece.beatsPerBar + 1);
+}
+
+// One column that is not right, in words. The taps are taken as fitted to the piece, so a steady
+// delay or tempo does not count towards how early or late a tap was.
+QString faultLine(const PieceNotes &piece, const Dictation &marking,
+                  const std::vector<double> &taps, const Dictation::Column &column) {
+    if (!column.note)
+        return QStringLiteral("%1に余分なタップ")
+            .arg(placeOf(piece, marking.pieceTimeOf(taps[*column.given])));
+    const double onset = piece.notes[*column.note].onsetSeconds;
+    const QString note = QStringLiteral("%1番目の音（%2）")
+                             .arg(*column.note + 1)
+                             .arg(placeOf(piece, onset));
+    if (!column.given)
+        return note + QStringLiteral("が抜けています");
+    const double late = marking.pieceTimeOf(taps[*column.given]) - onset;
+    return note + (late < 0 ? QStringLiteral("が%1秒早い") : QStringLiteral("が%1秒遅い"))
+                      .arg(std::abs(late), 0, 'f', 2);
+}
+
+// The marking in words: the first faults in order, how many more there are, and the tempo when it
+// was clearly off. Empty when there is nothing to tell.
+QString markingDetail(const PieceNotes &piece, const Dictation &marking,
+                      const std::vector<double> &taps) {
+    QStringList lines;
+    int untold = 0;
+    for (const Dictation::Column &column : marking.columns) {
+        if (column.mark == Dictation::Mark::right)
+            continue;
+        if (lines.size() < maxFaultsTold)
+            lines << faultLine(piece, marking, taps, column);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("ほか%1か所").arg(untold);
+    // A tempo above 1 means taps further apart than the notes, that is, slower.
+    const long percent = std::lround((marking.tempo - 1) * 100);
+    if (std::abs(percent) >= minTempoPercent)
+        lines << (percent > 0 ? QStringLiteral("タップの間隔は全体に曲より%1％広め（遅め）でした")
+                              : QStringLiteral("タップの間隔は全体に曲より%1％狭め（速め）でした"))
+                     .arg(std::abs(percent));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The base class is built before any member, so `dictation` still holds the object when it goes to
 // DictationWindow, and it is moved into `rhythm` only afterwards. The title's %1 is filled in by
@@ -21,12 +89,17 @@
     : DictationWindow(dictation, QStringLiteral("リズムをたたいて答える（%1）"), parent),
       rhythm(std::move(dictation)) {
     message->setObjectName(QStringLiteral("tapMessage"));
+    // refresh finds this label by its name.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("tapDetail"));
+    detail->setWordWrap(true);
     start = new QPushButton(this);
     start->setObjectName(QStringLiteral("tapStart"));
     timeline = new TapTimeline(this);
     timeline->setObjectName(QStringLiteral("tapTimeline"));
     column->addWidget(start, 0, Qt::AlignLeft);
     column->addWidget(timeline, 1);
+    column->addWidget(detail);
     // Moving the focus off the button keeps later key presses from clicking it again, so they
     // reach keyPressEvent as taps.
     connect(start, &QPushButton::clicked, this, [this] {
@@ -62,6 +135,11 @@
         ticker->stop();
 
     QString text;
+    // What stands under the time line. The taps are counted from the count-in on, so that the
+    // time line does not shift when the tapping begins.
+    QString detailText;
+    if (taking())
+        detailText = QStringLiteral("これまでのタップ：%1回").arg(rhythm->taps().size());
     const PieceNotes *piece = rhythm->piece();
     const auto &marking = rhythm->marking();
     switch (state) {
@@ -74,6 +152,9 @@
             "（ほかのキーやマウスのボタンでもかまいません）でたたいてください．タイでつながった音は"
             "たたきません．終わったらEnterキーを押してください（2小節分なにもたたかないと自動で"
             "終わります）．");
+        // The time line still shows a marking held from an earlier try, so its faults stay too.
+        if (marking)
+            detailText = markingDetail(*piece, *marking, rhythm->markedTaps());
         break;
     case State::countingIn:
         text = QStringLiteral("予備拍に続けて，たたいてください……");
@@ -89,6 +170,7 @@
                    .arg(marking->wrong)
                    .arg(marking->missing)
                    .arg(marking->extra);
+        detailText = markingDetail(*piece, *marking, rhythm->markedTaps());
         break;
     }
     // The marked text ends its own sentence, so the proposal follows it directly. In the other
@@ -96,6 +178,9 @@
     if (const QString proposal = proposalLine(); !proposal.isEmpty() && state != State::cannotMark)
         text += state == State::marked ? proposal : QStringLiteral("\n") + proposal;
     message->setText(text);
+    auto *detail = findChild<QLabel *>(QStringLiteral("tapDetail"));
+    detail->setText(detailText);
+    detail->setVisible(!detailText.isEmpty());
     if (piece) {
         // A marking is shown both right after marking and when a marking is still held in the
         // ready state, with the marked taps beside it. Otherwise the live taps are shown alone.
